Hiding a bubble, or destroying its declaration, while its text delay still runs takes away the picture and the texts but leaves the delay timer with the page. The page then wakes for a bubble that is gone. If the page cancels the delay itself, the shown bubble goes on waiting, and later showings on that page never put up any texts. Make the delay part of what a shown bubble holds: it should end when the bubble is hidden or its declaration goes, and after a cancelled delay the next showing should display its texts at once.

A bubble shown on a page is a `ShownBubble` record in a static map, keyed by declaration and page. The record has the picture, the text objects, the borrowed line list, a `delayStarted` flag and a token. The one thing it does not have is the timer. `Activate` calls `SetTimerDirect` and ignores the returned handle, so nothing in the file can ever stop a delay that has been armed.

The code gets away with this because of the token. `TextDelayDone` searches the records for a matching token, and once `Deactivate` has erased the record, the search finds nothing. That keeps the wrong texts from appearing, but the timer still sits in the page's list and expires there. The page shortens its wait to its nearest timer and fires at most one expired timer per turn, so a dead timer causes a needless wakeup and can push a useful timer into a later turn.

Take a project bubble with a text delay of 500 that is shown at time 0, hidden at 200 and shown again at 300. Today the first timer expires at about 500 and matches nothing, and the second one fills in the texts at about 800. With the handle kept in the record, hiding at 200 cancels the first timer. Only the second is left, and the texts still come at about 800. What the user sees is the same, but the page has one timer fewer to serve.

The second gap is `TextDelayCancelled`, which has an empty body. Suppose the page cancels the timer at 200 while the bubble stays up. `delayStarted` then stays true for the life of the record, because `TextDelayDone` is the only place that clears it. When `Activate` runs at 600 with new lines, it swaps the list, sees the flag and shows nothing. The texts stay empty until the bubble is hidden and shown afresh.

With the change, the cancel callback finds the waiting record by its token and tells it that the delay is over. The call at 600 then goes through `SetLines`, finds no pending timer and shows its texts at once. I don't show the old lines at the moment of cancellation, because the page may be cancelling its timers as part of its own end, and drawing text at that point would be wrong. The next showing is the right time to recover.

I make the timer handle the only sign that a delay is pending, and drop the separate flag. Two fields describing one fact could disagree, and the cancelled case is exactly such a disagreement today. `IsWaitingFor` checks the handle and the token together, so a record whose delay has ended never matches, even though its token keeps the last value. If `SetTimerDirect` should ever answer null, `Start` shows the texts immediately, which is better than waiting for nothing.

The token is still needed. A timer's datum is a `DWORD`, so it cannot safely carry a record address on every platform. There is also still one case where a timer outlives its record: when the page ends, the record goes and the timer stays with the page. Looking the token up keeps both callbacks harmless then, whichever of the two the page disposes of first.

Adding a handle to the struct and cancelling it in each function would be the smallest fix, but the cleanup is already awkward. The destructor has to save `object` before calling `Release`, because `Release` sets it to null, and `Deactivate` clears the kill callback by hand and then calls `Release` for the rest. A third resource would make that ordering harder to follow. I therefore turn the struct into a class with one call per part: `CancelDelay`, `ReleasePicture` and `KillTexts`. `ReleasePicture` returns the picture, so no caller has to save the pointer first.

A destructor that releases everything looks tempting, but it doesn't fit. The three endings treat the picture differently: `Deactivate` may switch it to the to-die sequence, the declaration's destructor kills it, and `staticPageEnds` leaves it to the screen. The map is also a function-local static, so any record left at process exit would have its destructor run after its page may be gone. Explicit calls avoid that, and today's records have no such destructor either.

Order matters inside `CancelDelay`. The page probably calls the cancel callback before `CancelTimer` returns, and that callback searches the same map. I clear the handle with `std::exchange` first, so the callback finds no waiting record and changes nothing. `TextDelayDone` likewise calls `DelayEnded` before it shows the texts, so nothing that runs while the texts are rendered can cancel a timer that is already firing. That `CancelTimer` is safe when called from another timer's callback still has to be checked.

`staticPageEnds` deliberately does not cancel. At that point the page is being taken down and disposes of its own timers, and I don't want to depend on whether its timer service still works by then. If the page drops its timers first, the callback clears the handle in the record. If the record goes first, the later callback finds no match. Either way the behaviour at page end is the same as it is now.

The order of the other steps stays put. `Deactivate` still handles the picture before the texts, and it still looks up the project bubble only when there is a picture, since rendering the name may run a page function. The declaration's destructor still deletes the texts before it kills the picture. While a delay is pending, a second showing still only swaps the lines: shown at 0 with a delay of 500 and again at 200, the newer lines appear at about 500.

Since the record now knows its page, `ShowTexts` needs no page argument, and `TextDelayDone` can call it directly. That removes the `const_cast` on the map key, which existed only to reach `DynaBubble::Timer`. `Timer` itself stays, because it is a public member, and it still shows the current lines when the bubble is on the page. The record is made non-copyable, because the picture's kill callback stores its address. `try_emplace` builds it in place in the map.

Tests should pin down three things. After hiding a bubble with a pending delay, the page should hold no timer for it, and the same goes for deleting the declaration. After the page cancels the delay of a shown bubble, a second `Activate` should show its texts immediately. Hiding and showing again before the first delay has run out should fill in the texts only when the second delay is over. A page that ends during a delay should also be covered, with its timers dropped both before and after `staticPageEnds`.

@@ -23,8 +23,9 @@
 // looks up the DynaBubble in the page's script and passes its own line list to Activate, which
 // builds a ShownBubble record with the picture and the text objects. The records sit in one static
 // map keyed by declaration and page, and a timer fills in the texts later when the project bubble
-// has a delay. Deactivate, staticPageEnds and the destructor remove records. A record borrows the
-// command's lines, so a command must call staticLinesGo before it frees them.
+// has a delay. Deactivate, staticPageEnds and the destructor remove records; Deactivate and the
+// destructor also cancel a timer still pending, while a page that ends disposes of its own timers.
+// A record borrows the command's lines, so a command must call staticLinesGo before it frees them.
 IMPLEMENT_SERIAL_VERSION(DynaBubble);
 IMPLEMENT_SERIAL_VERSION(DynaBubbleCom);
 IMPLEMENT_SERIAL_VERSION(DynaBubbleComLine);
@@ -49,13 +50,48 @@
 constexpr short kComLineOldest = 1;
 constexpr short kComLinePerObject = 1;
 
-// A bubble shown on one page.
-struct ShownBubble {
-    ActiveObject* object = nullptr;  // the picture; null without one or once killed
-    std::vector<TextObject*> texts;  // one per bubble line, owned
-    CObList* lines = nullptr;        // the showing command's, not owned
-    bool delayStarted = false;       // a text-delay timer is pending
-    DWORD token = 0;                 // the pending timer's datum
+// A bubble shown on one page, with everything it holds there: the picture, the text objects and,
+// while the texts are delayed, the page's timer. The ends of a showing differ in what becomes of
+// the picture and the timer, so each part is let go by a call of its own. No destructor does it:
+// records left in the static map are destroyed at process exit, when their pages may be gone.
+class ShownBubble {
+public:
+    ShownBubble(Page* page, CObList* lines) : m_pPage(page), m_pLines(lines) {}
+    // The picture holds the record's address as callback data, so a record is never copied.
+    ShownBubble(const ShownBubble&) = delete;
+    ShownBubble& operator=(const ShownBubble&) = delete;
+
+    // Filling a new record: the picture (null: none), the texts in line order, then Start, which
+    // shows the texts after `delay` milliseconds, or at once for 0.
+    void SetPicture(ActiveObject* picture);
+    void AddText(TextObject* text) { m_Texts.push_back(text); }
+    void Start(DWORD delay);
+
+    // Takes a command's lines and shows them, at once unless the delay is pending.
+    void SetLines(CObList* lines);
+    // Forgets the lines if they are these; the texts stay as they are.
+    void ForgetLines(const CObList* lines);
+    void ShowTexts();
+
+    // Whether the timer armed with this token is pending.
+    bool IsWaitingFor(DWORD token) const { return m_pTimer != nullptr && m_dwToken == token; }
+    // The timer fired or the page cancelled it; the handle is not valid any longer.
+    void DelayEnded() { m_pTimer = nullptr; }
+    void CancelDelay();
+    // Answers the picture, which then no longer knows the record; null when there is none.
+    ActiveObject* ReleasePicture();
+    void KillTexts();
+
+private:
+    static void PictureKilled(void* data, ActiveObject* dying, bool inMap,
+                              std::map<CString, ActiveObject*>::iterator entry);
+
+    Page* m_pPage;
+    ActiveObject* m_pPicture = nullptr;       // null without one or once killed
+    std::vector<TextObject*> m_Texts;         // one per bubble line, owned
+    CObList* m_pLines;                        // the showing command's, not owned
+    Page::TimerCallback* m_pTimer = nullptr;  // the pending text delay, in the page's timer list
+    DWORD m_dwToken = 0;                      // the last timer's datum
 };
 
 using ShownKey = std::pair<const DynaBubble*, Page*>;
@@ -78,54 +114,101 @@
 }
 
 // The picture's kill callback: the runtime killed it, the bubble forgets it.
-void ObjectKilled(void* data, ActiveObject* dying, bool, std::map<CString, ActiveObject*>::iterator) {
+void ShownBubble::PictureKilled(void* data, ActiveObject* dying, bool, std::map<CString, ActiveObject*>::iterator) {
     auto* shown = static_cast<ShownBubble*>(data);
-    if (shown->object == dying) shown->object = nullptr;
-}
-
-// Lets the picture go without touching it further and deletes the texts.
-void Release(ShownBubble& shown) {
+    if (shown->m_pPicture == dying) shown->m_pPicture = nullptr;
+}
+
+void ShownBubble::SetPicture(ActiveObject* picture) {
+    m_pPicture = picture;
+    if (picture != nullptr) picture->SetKillCallback(&PictureKilled, this);
+}
+
+ActiveObject* ShownBubble::ReleasePicture() {
     // The callback has to go before the record is erased, since its data points there. The picture
-    // itself stays alive, so a caller that wants it killed must save the pointer before calling
-    // this.
-    if (shown.object != nullptr) shown.object->ClearKillCallback(&ObjectKilled, &shown);
-    shown.object = nullptr;
-    for (TextObject* text : shown.texts) text->Kill();
-    shown.texts.clear();
-    shown.lines = nullptr;
+    // itself stays alive; what becomes of it is the caller's choice.
+    if (m_pPicture != nullptr) m_pPicture->ClearKillCallback(&PictureKilled, this);
+    return std::exchange(m_pPicture, nullptr);
+}
+
+void ShownBubble::KillTexts() {
+    for (TextObject* text : m_Texts) text->Kill();
+    m_Texts.clear();
+}
+
+void ShownBubble::CancelDelay() {
+    // The handle is cleared first: the page may call TextDelayCancelled from within CancelTimer,
+    // and that must find no waiting record.
+    if (Page::TimerCallback* timer = std::exchange(m_pTimer, nullptr)) m_pPage->CancelTimer(timer);
 }
 
 // Pairs text objects and lines by position. With three text objects and two lines the third text
 // is emptied; with two text objects and three lines the third line is not shown. Without a line
 // list the texts stay as they are.
-void ShowTexts(ShownBubble& shown, Page* page) {
-    if (shown.lines == nullptr) return;
-    POSITION pos = shown.lines->GetHeadPosition();
-    for (TextObject* text : shown.texts) {
+void ShownBubble::ShowTexts() {
+    if (m_pLines == nullptr) return;
+    POSITION pos = m_pLines->GetHeadPosition();
+    for (TextObject* text : m_Texts) {
         if (pos == nullptr) {
             text->SetTextOnly("");
             continue;
         }
-        const auto* line = static_cast<const DynaBubbleComLine*>(shown.lines->GetNext(pos));
-        text->SetTextWithOffset(line->GetText(page), line->GetXOffset(), line->GetYOffset());
-    }
+        const auto* line = static_cast<const DynaBubbleComLine*>(m_pLines->GetNext(pos));
+        text->SetTextWithOffset(line->GetText(m_pPage), line->GetXOffset(), line->GetYOffset());
+    }
+}
+
+void ShownBubble::SetLines(CObList* lines) {
+    m_pLines = lines;
+    // While the delay runs only the line list is swapped, and the timer shows the newest one.
+    // With a delay of 500, a second call at 200 has its texts appear at about 500, not 700.
+    if (m_pTimer == nullptr) ShowTexts();
+}
+
+void ShownBubble::ForgetLines(const CObList* lines) {
+    if (m_pLines == lines) m_pLines = nullptr;
+}
+
+// The record of the declaration on the page, or null when it is not shown there.
+ShownBubble* FindShown(const DynaBubble* bubble, Page* page) {
+    auto& all = ShownBubbles();
+    const auto found = all.find(ShownKey(bubble, page));
+    return found != all.end() ? &found->second : nullptr;
+}
+
+// The record waiting for the timer with this token, or null. A page that ends drops its records
+// but may still hold their timers; the tokens of those match nothing.
+ShownBubble* FindWaiting(DWORD token) {
+    for (auto& [key, shown] : ShownBubbles()) {
+        if (shown.IsWaitingFor(token)) return &shown;
+    }
+    return nullptr;
 }
 
 // The text-delay timer: the texts of the showing it was armed for, when
 // that bubble is still shown.
 void TextDelayDone(DWORD token) {
-    // Searching by token keeps a late timer from touching a newer showing: a bubble hidden and
-    // shown again has a new record with another token, so the old timer matches nothing. The flag
-    // is cleared first so that later activations show their texts at once.
-    for (auto& [key, shown] : ShownBubbles()) {
-        if (shown.token != token || !shown.delayStarted) continue;
-        shown.delayStarted = false;
-        const_cast<DynaBubble*>(key.first)->Timer(key.second);
-        return;
-    }
-}
-// The timer holds no record of its own.
-void TextDelayCancelled(DWORD) {}
+    ShownBubble* shown = FindWaiting(token);
+    if (shown == nullptr) return;
+    // The delay ends first, so that nothing cancels the timer while it is firing and later
+    // activations show their texts at once.
+    shown->DelayEnded();
+    shown->ShowTexts();
+}
+
+// The page cancelled the timer. The texts are not shown now, since the page may be ending; the
+// next activation shows its own at once.
+void TextDelayCancelled(DWORD token) {
+    if (ShownBubble* shown = FindWaiting(token)) shown->DelayEnded();
+}
+
+void ShownBubble::Start(DWORD delay) {
+    if (delay != 0) {
+        m_dwToken = NextBubbleToken();
+        m_pTimer = m_pPage->SetTimerDirect(delay, &TextDelayDone, m_dwToken, &TextDelayCancelled);
+    }
+    if (m_pTimer == nullptr) ShowTexts();
+}
 
 // The page must not be null. The result is null when the page has no project or the project has no
 // bubble of the rendered name.
@@ -171,10 +254,11 @@
             ++it;
             continue;
         }
-        // Release sets the pointer to null, so it is saved first. The kill then runs with the
-        // callback already cleared and cannot write into the record.
-        ActiveObject* object = it->second.object;
-        Release(it->second);
+        ShownBubble& shown = it->second;
+        shown.CancelDelay();
+        // The kill runs with the callback already cleared and cannot write into the record.
+        ActiveObject* object = shown.ReleasePicture();
+        shown.KillTexts();
         VodororKillActObj(object);
         it = all.erase(it);
     }
@@ -204,15 +288,9 @@
     if (page == nullptr) return;
     Bubble* bubble = ProjectBubble(m_pBubble, page);
     if (bubble == nullptr) return;
-    auto& all = ShownBubbles();
-    const ShownKey key(this, page);
-    const auto found = all.find(key);
-    if (found != all.end()) {
-        // ShownBubble already: new texts, the same picture and text objects.
-        found->second.lines = lines;
-        // While the delay runs only the line list is swapped, and the timer shows the newest one.
-        // With a delay of 500, a second call at 200 has its texts appear at about 500, not 700.
-        if (!found->second.delayStarted) ShowTexts(found->second, page);
+    if (ShownBubble* shown = FindShown(this, page)) {
+        // Shown already: new texts, the same picture and text objects.
+        shown->SetLines(lines);
         return;
     }
     ActiveObject* object = nullptr;
@@ -221,48 +299,33 @@
         object = VodororCreateActiveObject(page->GetProject(), page, m_sX, m_sY, bubble->GetSequenceName(), m_sZOrder);
         if (object == nullptr) return;
     }
-    ShownBubble& shown = all[key];
-    shown.lines = lines;
-    shown.object = object;
-    if (object != nullptr) object->SetKillCallback(&ObjectKilled, &shown);
+    ShownBubble& shown = ShownBubbles().try_emplace(ShownKey(this, page), page, lines).first->second;
+    shown.SetPicture(object);
     CObList* bubbleLines = bubble->GetLineList();
     for (POSITION pos = bubbleLines->GetHeadPosition(); pos != nullptr;) {
         const auto* line = static_cast<const BubbleLine*>(bubbleLines->GetNext(pos));
         // The line's offset counts from the bubble's position: x 100 with offset 12 puts the text
         // at 112. Its z order is one more than the picture's, 6 for a picture at 5. The text stays
         // empty until ShowTexts runs.
-        shown.texts.push_back(new TextObject(line->GetFont(), nullptr, m_sX + line->GetXOffset(),
-                                             m_sY + line->GetYOffset(), line->GetAlign(), page, page->GetScreen(),
-                                             static_cast<short>(m_sZOrder + 1), nullptr));
-    }
-    if (bubble->GetTextDelay() != 0) {
-        // Token and flag are set before the timer is armed, because TextDelayDone finds the record
-        // only by both.
-        shown.token = NextBubbleToken();
-        shown.delayStarted = true;
-        page->SetTimerDirect(static_cast<DWORD>(bubble->GetTextDelay()), &TextDelayDone, shown.token,
-                             &TextDelayCancelled);
-    }
-    if (!shown.delayStarted) ShowTexts(shown, page);
+        shown.AddText(new TextObject(line->GetFont(), nullptr, m_sX + line->GetXOffset(), m_sY + line->GetYOffset(),
+                                     line->GetAlign(), page, page->GetScreen(), static_cast<short>(m_sZOrder + 1),
+                                     nullptr));
+    }
+    shown.Start(static_cast<DWORD>(bubble->GetTextDelay()));
 }
 
 void DynaBubble::Timer(Page* page) {
-    auto& all = ShownBubbles();
-    const auto found = all.find(ShownKey(this, page));
-    if (found != all.end()) ShowTexts(found->second, page);
-}
-
-// A pending delay timer is not cancelled here; once the record is erased its token matches
-// nothing.
+    if (ShownBubble* shown = FindShown(this, page)) shown->ShowTexts();
+}
+
+// A pending delay timer is cancelled too, so that the page does not wake for a bubble that is
+// gone.
 void DynaBubble::Deactivate(Page* page) {
-    auto& all = ShownBubbles();
-    const auto found = all.find(ShownKey(this, page));
-    if (found == all.end()) return;
-    ShownBubble& shown = found->second;
-    if (ActiveObject* object = shown.object) {
-        // Both steps below can end the picture, so the callback is cleared before either of them.
-        object->ClearKillCallback(&ObjectKilled, &shown);
-        shown.object = nullptr;
+    ShownBubble* shown = FindShown(this, page);
+    if (shown == nullptr) return;
+    shown->CancelDelay();
+    // Both steps below can end the picture, so it is released from the record before either of them.
+    if (ActiveObject* object = shown->ReleasePicture()) {
         // Without its project bubble the picture goes at once.
         const Bubble* bubble = ProjectBubble(m_pBubble, page);
         const char* toDie = bubble != nullptr ? bubble->GetToDieSequenceName() : "";
@@ -274,8 +337,8 @@
             VodororKillActObj(object);
         }
     }
-    Release(shown);
-    all.erase(found);
+    shown->KillTexts();
+    ShownBubbles().erase(ShownKey(this, page));
 }
 
 // Goes through the records of every declaration, since the page is only the second half of the
@@ -287,8 +350,9 @@
             ++it;
             continue;
         }
-        // The page's screen takes the picture with it.
-        Release(it->second);
+        // The page's screen takes the picture with it, and the page disposes of its own timers.
+        it->second.ReleasePicture();
+        it->second.KillTexts();
         it = all.erase(it);
     }
 }
@@ -297,7 +361,7 @@
 // finds no lines and the texts stay empty.
 void DynaBubble::staticLinesGo(const CObList* lines) {
     for (auto& [key, shown] : ShownBubbles()) {
-        if (shown.lines == lines) shown.lines = nullptr;
+        shown.ForgetLines(lines);
     }
 }
 
